The supplement code works out where a file path divides into folder and file name separately in `NameFromPath`, `FolderOf` and the storing branch of `CSupplement::Serialize`, and two of these also handle a path without a separator on their own. The rule for how a path is laid out in the record is spread through the two branches of `Serialize`. Please state the division once and keep the two directions of the stored path side by side, so that they cannot drift apart. Names, folders and the stored format must stay exactly as they are.

At present `LastSeparator` returns only an index, the greater of the last "/" and the last "\", and each caller has to turn that index into text. `NameFromPath` takes `path.mid(LastSeparator(path) + 1)`, `FolderOf` takes `path.left(separator)` with a test for a negative index, and the storing branch of `Serialize` does both on `filePath_`. The same division is therefore written out in three functions, and the test for a missing separator appears twice.

The cause is that the helper stops one step too early. No caller wants the position itself. Each wants the folder, the file name or both, and the value -1 means something different on each side: `mid(-1 + 1)` happens to give the whole path, whereas `left(-1)` must be avoided explicitly. A reader has to work that out again at each use.

I replace the helper with `SplitPath`, which returns a small `PathParts` struct holding `folder` and `fileName`. When there is no separator it returns an empty folder and the path itself as the file name. Otherwise it uses the same `left` and `mid` calls as today. `NameFromPath` then starts from `SplitPath(path).fileName` and still cuts at the first ".", while `FolderOf` just returns `SplitPath(path).folder`.

I considered having `Serialize` call `FolderOf` for the folder and leaving the rest alone. That would remove one of the two negative tests, but the file name would still need the index, because `NameFromPath` drops the extension and so cannot supply the stored file name. I also prefer not to use `QFileInfo` here: it does not treat "\" as a separator on every platform, and this code accepts both characters everywhere.

The second half of the problem is the record layout. The storing branch writes the folder with "\" and then the file name, and the loading branch reads the two strings, turns "\" into "/" and joins them. These are inverse operations, but they sit in different branches among other fields. I move them into two file-local functions next to each other, `WriteFilePath` and `ReadFilePath`, each taking the explanatory comment that belongs to it. `Serialize` then reads as a list of fields: group name, title, path and reserved block.

Take "/s/Travel/Rome.Sup". The last separator is at index 9, so the present code writes the folder as "\s\Travel" and the file name as "Rome.Sup", and loading gives "/s/Travel/Rome.Sup" again. With `SplitPath` the parts are "/s/Travel" and "Rome.Sup", and the same two strings reach the archive in the same order. For a bare "Rome.Sup" the index is -1; both versions write an empty folder followed by "Rome.Sup", and loading returns "Rome.Sup" without a leading slash, since the join is skipped for an empty folder.

A file directly under the root, such as "/Rome.Sup", has its separator at index 0, so its folder is already empty today and the path loads back as "Rome.Sup". I leave that alone, because distinguishing the two cases would alter what is stored. `SplitPath` tests for a negative index rather than zero, so `FolderOf("/Rome.Sup")` remains empty and `NameFromPath("/Rome.Sup")` remains "Rome".

One ordering detail does move. On loading, `filePath_` is now set before `SkipReservedNarrow` instead of after it. The strings are still consumed from the archive in the same sequence. The difference could only be seen on an object whose load fails inside that reserved block, and such an object already has its group name and title overwritten by then, so it is half loaded either way. `group_` is still reset to `nullptr` at the end.

No signature changes, which matters because `FolderOf` is also used when supplement files are located and when groups are made with `SupplementGroup::ForFolder`. A test should pin down `FolderOf` and `NameFromPath` for "/", "\", mixed separators and no separator. It should also store and load a supplement once with a folder and once without, checking `FilePath()` both times. Comparing the stored bytes for a path with "/" would additionally guard the "\" form in the record, which a plain round trip cannot detect.

@@ -2,8 +2,32 @@
 
 namespace {
 
-qsizetype LastSeparator(const QString& path) {
-    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+// A path divided at its last separator ("/" or "\"); the folder is empty where the path has no separator.
+struct PathParts {
+    QString folder;
+    QString fileName;
+};
+
+PathParts SplitPath(const QString& path) {
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (separator < 0)
+        return {QString(), path};
+    return {path.left(separator), path.mid(separator + 1)};
+}
+
+// The record keeps folder and file name apart, and its folders are written with "\".
+void WriteFilePath(CArchive& ar, const QString& path) {
+    PathParts parts = SplitPath(path);
+    ar.WriteString(parts.folder.replace(u'/', u'\\'));
+    ar.WriteString(parts.fileName);
+}
+
+// Paths are kept with "/" here; a folder of another machine is looked up under ours when it is opened.
+QString ReadFilePath(CArchive& ar) {
+    QString folder = ar.ReadString();
+    const QString fileName = ar.ReadString();
+    folder.replace(u'\\', u'/');
+    return folder.isEmpty() ? fileName : folder + u'/' + fileName;
 }
 
 } // namespace
@@ -28,7 +52,7 @@
 }
 
 QString CSupplement::NameFromPath(const QString& path) {
-    QString name = path.mid(LastSeparator(path) + 1);
+    QString name = SplitPath(path).fileName;
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
@@ -36,8 +60,7 @@
 }
 
 QString CSupplement::FolderOf(const QString& path) {
-    const qsizetype separator = LastSeparator(path);
-    return separator < 0 ? QString() : path.left(separator);
+    return SplitPath(path).folder;
 }
 
 QString CSupplement::GroupName() const {
@@ -53,23 +76,16 @@
 void CSupplement::Serialize(CArchive& ar) {
     CItem::Serialize(ar);
     if (ar.IsStoring()) {
-        // The record keeps folder and file name apart, and its folders are written with "\".
-        const qsizetype separator = LastSeparator(filePath_);
         ar.WriteString(GroupName());
         ar.WriteString(title_);
-        ar.WriteString(separator < 0 ? QString() : QString(filePath_.left(separator)).replace(u'/', u'\\'));
-        ar.WriteString(filePath_.mid(separator + 1));
+        WriteFilePath(ar, filePath_);
         ar.WriteReservedNarrow();
         return;
     }
     // The stored group name and title are kept only until the names are derived again from the path.
     storedGroupName_ = ar.ReadString();
     title_ = ar.ReadString();
-    QString folder = ar.ReadString();
-    const QString fileName = ar.ReadString();
+    filePath_ = ReadFilePath(ar);
     ar.SkipReservedNarrow();
-    // Paths are kept with "/" here; a folder of another machine is looked up under ours when it is opened.
-    folder.replace(u'\\', u'/');
-    filePath_ = folder.isEmpty() ? fileName : folder + u'/' + fileName;
     group_ = nullptr;
 }
